When a schema script fails, `DatabaseError::sql()` holds the entire script, so whoever reads the error has to search for the statement that broke. An error met while opening a database loses its statement altogether. The calls that take a single statement have the opposite fault: they run the first statement of a longer text and silently drop the rest, and the cached path even accepts a text with no statement in it. Script and open errors should name the failing statement, and a text that is empty or holds a second statement should be refused with an error. Messages and codes of existing failures should stay as they are.

`DatabaseError` carries a message, a result code and the SQL that raised the error, and its own description of `sql()` is the statement that raised it. The present code keeps that promise only for texts that are one statement. `executeScript` hands the whole text to `sqlite3_exec`, and when that call fails it raises an error whose SQL is `QString::fromStdString(text)`, which is everything it was given. For a schema script of many statements, that says little more than that something in the schema went wrong.

`open` has a related gap. It wraps any `DatabaseError` from its first statements in a new one, with a "Cannot open the database" message and `e.code()`, but it does not pass `e.sql()` on. The statement is known when the inner error is caught and gone when the outer one is thrown. The "journal_mode stays" error never had a statement, although it is entirely about the answer to one pragma.

The single-statement side fails more quietly. Both `prepare` and `prepareUncached` pass `nullptr` for the tail argument of SQLite's prepare function. SQLite compiles the first statement of the text and reports through that argument where it stopped, so passing `nullptr` throws away the only sign that more text followed. The caller sees a success while part of the SQL never ran.

The two functions also disagree about a text with no statement, such as a lone comment. `prepareUncached` checks for a null `stmt` and raises "empty statement". `prepare` has no such check: it stores the null pointer in `m_cache` and builds a `SqliteStatement` on it, so any failure comes later and further from its cause.

Two examples show the difference. Take a script that creates table `A`, then runs `CREATE INDEX i ON B (id);` where `B` does not exist, then creates table `C`. Today the error says that there is no such table, and `sql()` returns all three statements. Afterwards the message and code are the same, but `sql()` is `CREATE INDEX i ON B (id);`. Outside a transaction, `A` exists and `C` does not in both cases, because the script stops at the first failure either way.

The second example is `prepare` with `DELETE FROM A; DELETE FROM B`. Today it returns a statement for the first delete, and the second is forgotten. With the change it raises a `DatabaseError` with code `SQLITE_MISUSE` and the message "more than one statement, the second is: DELETE FROM B", and the first delete is never stepped. I prefer refusing to running both, because bound values belong to one statement and there is no sensible way to share them out over two.

For scripts, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, the same cycle that `sqlite3_exec` performs internally. Rows are stepped over, as they are now when no callback is given. After a failed step, `sqlite3_finalize` returns the error and leaves it on the connection, so `fail` can read the message and the extended code from there. The error still goes through `raise`, so damage is noted as before.

I considered keeping `sqlite3_exec` and working out the failing statement afterwards, but it does not say how far it got. Matching the message against the text would be guesswork, since two statements can name the same missing table. Only the loop knows where the current statement begins, and that position is all the error needs.

The end of the failing statement is less obvious. After a syntax error SQLite's tail points just behind the offending token, so cutting there would report half a statement. Cutting at the first semicolon is wrong as well, because a trigger body and a string literal can both contain one. `firstStatement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is complete, which accounts for literals, comments and triggers. If no semicolon completes the statement, for example in a trigger that lacks its `END`, the remaining text is reported. This work happens only on the failure path of a script, or when something is left after a single statement.

Deciding whether a leftover tail matters needs care, because trailing semicolons, line breaks and comments are harmless and must still be accepted. Compiling the tail would answer the question, but some pragmas take effect while they are being compiled, so a check could change the connection. `fromFirstToken` reads the text instead: it skips blanks, semicolons and both kinds of comment, and returns an empty view when nothing else remains. It also lets a reported statement start at its first word and not at the comment above it.

NUL characters need the same treatment as today. The script loop walks a NUL-terminated copy and stops at the first NUL, exactly as `sqlite3_exec` does with `text.c_str()`. SQLite also stops at a NUL inside a text of given length, so `fromFirstToken` cuts there too; otherwise a text with a NUL behind its statement, which works today, would be refused.

In `prepare`, the check has to come before `m_cache.emplace`, so that a refused text leaves no entry behind. The compiled statement is finalized before the error is raised, since nothing else owns it at that moment. A text already in the cache skips the check, so repeated lookups cost nothing extra, and a first compile with an empty tail costs only a few comparisons.

The refusal is the one thing that could surprise a caller. The import code prepares its statements through `prepare`, and the cleaning of the database runs a stored text through `execute` with values. Those texts are probably single statements, because anything after the first has never run, but the callers that assemble SQL at run time still have to be checked. The error code for the refusal is the one that `prepareUncached` already uses for an empty text.

Tests should pin down the script from the first example, including the exact `sql()` and the presence of `A` without `C`. Another script should fail in a statement that follows a trigger with semicolons in its body, and a third inside a statement whose literal contains a semicolon. For single statements, I want a second statement refused by both `prepare` and `prepareUncached`, a comment-only text refused by both, and a statement followed by a semicolon, a line break and a comment still accepted. Opening a file that is not a database should give an error whose `sql()` is the catalogue query.

@@ -10,6 +10,68 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// What may stand between two statements, besides comments.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+QString textOf(std::string_view sql)
+{
+    return QString::fromUtf8(sql.data(), qsizetype(sql.size()));
+}
+
+// The text from its first token on: blanks, stray semicolons and comments
+// before it are left out. Empty when there is nothing else. Read here and not
+// compiled by SQLite, because some pragmas act while they are compiled.
+std::string_view fromFirstToken(std::string_view text)
+{
+    // SQLite reads no further than a NUL.
+    text = text.substr(0, text.find('\0'));
+    for (;;) {
+        const size_t start = text.find_first_not_of(kBetweenStatements);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        size_t end = 0;
+        if (text.substr(0, 2) == "--") {
+            end = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return text;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end);
+    }
+}
+
+// The first statement of the text with its semicolon; the whole remaining text
+// when no semicolon ends it. A semicolon in a literal, a comment or the body
+// of a trigger does not count.
+std::string_view firstStatement(std::string_view text)
+{
+    text = fromFirstToken(text);
+    for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        const std::string upTo(text.substr(0, at + 1));
+        if (sqlite3_complete(upTo.c_str()))
+            return text.substr(0, at + 1);
+    }
+    return text;
+}
+
+// Why `sql` is not the one statement it has to be, once SQLite has compiled
+// `stmt` from it and stopped at `tail`. Empty when it is one.
+QString singleStatementFault(const sqlite3_stmt *stmt, std::string_view sql, const char *tail)
+{
+    if (!stmt)
+        return QStringLiteral("empty statement");
+    const std::string_view second = firstStatement(sql.substr(size_t(tail - sql.data())));
+    if (second.empty())
+        return {};
+    return QStringLiteral("more than one statement, the second is: %1").arg(textOf(second));
+}
 }
 
 bool DatabaseError::fileInUse() const
@@ -95,7 +157,8 @@
         // A written check-in must survive a crash or a power cut.
         const QVariant mode = db->scalar("PRAGMA journal_mode=DELETE");
         if (mode.toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            throw DatabaseError(QStringLiteral("journal_mode stays %1").arg(mode.toString()));
+            throw DatabaseError(QStringLiteral("journal_mode stays %1").arg(mode.toString()), SQLITE_ERROR,
+                QStringLiteral("PRAGMA journal_mode=DELETE"));
         db->execute("PRAGMA synchronous=FULL");
         // Up to 64 MiB of pages in memory (SQLite's default is 2 MiB): a large
         // school's database is about 100 MB, and with the default its lookups
@@ -104,7 +167,8 @@
         db->execute("PRAGMA cache_size=-65536");
     } catch (const DatabaseError &e) {
         throw DatabaseError(
-            QStringLiteral("Cannot open the database %1: %2").arg(path, QString::fromStdString(e.what())), e.code());
+            QStringLiteral("Cannot open the database %1: %2").arg(path, QString::fromStdString(e.what())), e.code(),
+            e.sql());
     }
     return db;
 }
@@ -136,8 +200,7 @@
 
 void SqliteDatabase::fail(std::string_view sql)
 {
-    raise(DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db),
-        QString::fromUtf8(sql.data(), qsizetype(sql.size()))));
+    raise(DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db), textOf(sql)));
 }
 
 void SqliteDatabase::raise(const DatabaseError &error)
@@ -167,9 +230,15 @@
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
             != SQLITE_OK)
             fail(sql);
+        // Only a text that is one whole statement goes into the cache.
+        if (const QString fault = singleStatementFault(stmt, sql, tail); !fault.isEmpty()) {
+            sqlite3_finalize(stmt);
+            raise(DatabaseError(fault, SQLITE_MISUSE, textOf(sql)));
+        }
         it = m_cache.emplace(std::string(sql), CachedStatement { stmt, false }).first;
     }
     // The same text used twice at once (a read inside a loop over another) gets its own statement.
@@ -183,11 +252,13 @@
 SqliteStatement SqliteDatabase::prepareUncached(std::string_view sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
         fail(sql);
-    if (!stmt)
-        raise(DatabaseError(
-            QStringLiteral("empty statement"), SQLITE_MISUSE, QString::fromUtf8(sql.data(), qsizetype(sql.size()))));
+    if (const QString fault = singleStatementFault(stmt, sql, tail); !fault.isEmpty()) {
+        sqlite3_finalize(stmt);
+        raise(DatabaseError(fault, SQLITE_MISUSE, textOf(sql)));
+    }
     return SqliteStatement(*this, stmt, {});
 }
 
@@ -238,11 +309,24 @@
 void SqliteDatabase::executeScript(std::string_view sql)
 {
     const std::string text(sql);
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        raise(DatabaseError(message, sqlite3_extended_errcode(m_db), QString::fromStdString(text)));
+    // One statement at a time, so that an error names the one that failed and
+    // not the whole script. Those before it have run, those after it have not.
+    const char *next = text.c_str();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // No statement and no error: only blanks or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            // Nobody wants the rows of a script (a PRAGMA may answer with one).
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, and leaves it on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(firstStatement(next));
+        next = tail;
     }
 }
 
